Every two-operand operation handler, from plus, minus and power through min, max and the comparisons to and, or and xor, spells out the same routine: open the floating-point guard, pop the right operand, pop the left one, push the result. Only one expression differs from handler to handler. These handlers are the reference semantics, so a swapped pop or a missing guard in one copy would be a wrong definition that is easy to overlook. Please state that routine centrally, so each handler shows just its own rule. Results, stack behaviour and the exported members must stay exactly as they are.

Seventeen handlers take two operands: `_plus`, `_minus`, `_mul`, `_div`, `_pot`, `_mod`, `_min`, `_max`, the six comparisons, and `_and`, `_or`, `_xor`. Each one has the same four steps in its body. It declares `FpGuard fp`, pops `b`, pops `a`, and pushes a value computed from the two. The part that defines the operation is a single expression, and it sits on the last of three statements.

Nothing is wrong with the results today. The weakness is that the pop order and the guard are conventions repeated seventeen times, while the reason for the order is written down once, above `_plus`. If someone wrote `a` before `b` in one copy, the mistake would be invisible in `_equal` but wrong in `_less` or `_div`. A forgotten guard would be harder still to notice, because it matters only when the caller arrives with an unusual floating-point state.

I want the file to say the routine in one place and the rule in another. Three small function templates in an unnamed namespace do that. `combine_floats` pops two floats and pushes a float, `compare_floats` pops two floats and pushes a Boolean, and `combine_bools` pops two Booleans and pushes a Boolean. Each takes the rule as a callable and calls it as `rule(a, b)`, so a rule always receives its operands in the order in which the formula writes them.

A macro could generate whole handlers from an operator token, and it would be shorter. I prefer templates here because the handlers are public members, and their definitions should remain searchable as `ctlcalc::_less` and so on. A macro would also deal badly with the mix of plain operators, calls to `rule_div` and conditional expressions such as those of `_min` and `_max`.

A single template with an overloaded push is the other obvious option. It would choose between `push_float` and `push_bool` by the type the rule returns. I decide against it because a `bool` converts silently to `float`, and the two kinds of cell hold different bits: true as a Boolean cell is the integer 1, while 1.0f has the bits 3f800000. Naming the result kind at the call makes that choice visible, and the cost is one more four-line body.

The arithmetic handlers need care because they declare their operands as `double`, not `float`. `_plus`, `_minus` and `_mul` widen the popped floats, compute in double and pass the result through `round_limit` once. I keep that by giving their lambdas `double` parameters. `combine_floats` pops floats, and the conversion to double happens when the rule is called. The addition, subtraction or multiplication therefore still operates on two doubles, and `round_limit` still does the only rounding to single precision.

`_div`, `_pot` and `_mod` already do nothing beyond forwarding to `rule_div`, `rule_pow` and `rule_mod`. Those functions take two floats and return a float, and none of them is overloaded, so they can be passed by name without a lambda. Their special cases, such as a zero divisor, stay in the value rules where they are today.

`_min` and `_max` look like candidates for `std::min` and `std::max`, but I leave their expressions untouched. The comments above them fix what happens when `b < a` is false: `_min` keeps `a` and `_max` keeps `b`. For min(NaN, 1) the stack holds NaN and then 1, so `b` is 1 and `a` is NaN, the comparison is false, and NaN is pushed. The lambda evaluates the same expression with the same `a` and `b`, so it gives NaN as well. For max(NaN, 1) the comparison is false again and `_max` pushes 1, both before and after.

The order of operands shows most plainly in subtraction. For 7 - 2 the cells are 7 and then 2 on top. Today `_minus` pops 2 into `b` and 7 into `a`, and pushes `round_limit(7 - 2)`, which is 5. With the shared routine, `combine_floats` pops 2 into `b` and 7 into `a`, calls the rule with 7 and 2, and pushes 5. The declaration `const float b = pop_float(), a = pop_float();` guarantees this, because the declarators are initialised from left to right. Writing `rule(pop_float(), pop_float())` would not, since C++ leaves the order of evaluating function arguments unspecified.

The Boolean handlers have a trap of their own. `_and` pops both operands into variables before it applies `&&`. If the pops moved into the expression, `&&` could skip the second one and leave a cell behind on the stack. With false on top of true, today's code pops both cells and pushes 0. `combine_bools` also pops both cells before it calls the rule, so the short circuit inside the lambda affects no pop, and 0 is pushed onto a stack that is one cell shorter than before the call.

The guard's lifetime also has to stay the same. In the present bodies `fp` is constructed before the first pop and destroyed after the push. In each template `fp` is the first declaration and the push is the last statement, so the rule runs entirely under the guard. The handlers themselves then contain no floating-point work outside the template call, and I do not need a second guard in them. Exported callers may come in with any rounding mode or precision, so this is as much a part of the definition as the expression is.

The callers need no change. The class header declares the handlers as public `void` members without parameters, and their names and signatures stay as they are. The templates have internal linkage, and their names match no member of `ctlcalc`, which matters because an unqualified name inside a member function is looked up in the class first. The lambdas capture nothing, so they do not depend on the object. An optimised build will probably inline the whole call, and the evaluation loop that `eval` uses is separate from these handlers in any case.

I leave the one-operand handlers alone. `_sqr` and `_not`, for example, are already single lines with one pop, so there is no order to get wrong and the rule is plainly readable. The comment about the top of the stack being the right operand moves from `_plus` to the shared routine, where it now applies to all seventeen handlers. The comment above `_plus` keeps only what is particular to the double arithmetic.

Existing tests should pass unchanged, since every expression and its operand types are kept. The cases worth pinning down are the asymmetric ones: `_minus`, `_div`, `_pot`, `_mod` and the four ordering comparisons with unequal operands, and `_min` and `_max` with a NaN on either side. For `_and` and `_or` a test should also check that the stack count drops by exactly one for all four operand pairs. Calling a handler with a non-default rounding mode, and checking that the mode is back afterwards, would cover the guard.

@@ -12,6 +12,38 @@
 
 using namespace vt::formula;
 using vt::port::FpGuard;
+
+namespace {
+
+// The common course of the two-operand handlers: everything runs under the floating-point guard,
+// both operands are popped before the rule is applied, and one result is pushed. The top of the
+// stack is the right operand, so b is popped first; the rule gets the operands as written, a then b.
+
+// Two floats to a float.
+template <typename Rule>
+void combine_floats(Rule rule) {
+  FpGuard fp;
+  const float b = pop_float(), a = pop_float();
+  push_float(rule(a, b));
+}
+
+// Two floats to a Boolean.
+template <typename Rule>
+void compare_floats(Rule rule) {
+  FpGuard fp;
+  const float b = pop_float(), a = pop_float();
+  push_bool(rule(a, b));
+}
+
+// Two Booleans to a Boolean.
+template <typename Rule>
+void combine_bools(Rule rule) {
+  FpGuard fp;
+  const bool b = pop_bool(), a = pop_bool();
+  push_bool(rule(a, b));
+}
+
+}  // namespace
 
 // Indices 1000 to 1005 with the float type read the object's own fields. Index 1003 as a float
 // gives kBuiltinFields[3], the field y. The same index with the Boolean type, and every other
@@ -48,110 +80,38 @@
 
 void ctlcalc::_sqr() { FpGuard fp; push_float(rule_square(pop_float())); }
 
-// The top of the stack is the right operand, so it is popped first. The float operands are widened
-// to double, combined, and the result is passed through round_limit once.
-void ctlcalc::_plus() {
-  FpGuard fp;
-  double b = pop_float(), a = pop_float();
-  push_float(round_limit(a + b));
-}
-
-void ctlcalc::_minus() {
-  FpGuard fp;
-  double b = pop_float(), a = pop_float();
-  push_float(round_limit(a - b));
-}
-
-void ctlcalc::_mul() {
-  FpGuard fp;
-  double b = pop_float(), a = pop_float();
-  push_float(round_limit(a * b));
-}
+// The double parameters widen the float operands; they are combined in double, and the result is
+// passed through round_limit once.
+void ctlcalc::_plus() { combine_floats([](double a, double b) { return round_limit(a + b); }); }
+void ctlcalc::_minus() { combine_floats([](double a, double b) { return round_limit(a - b); }); }
+void ctlcalc::_mul() { combine_floats([](double a, double b) { return round_limit(a * b); }); }
 
 // Division, power and modulo keep float operands and leave their edge cases to the value rules'
 // functions.
-void ctlcalc::_div() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_float(rule_div(a, b));
-}
-
-void ctlcalc::_pot() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_float(rule_pow(a, b));
-}
-
-void ctlcalc::_mod() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_float(rule_mod(a, b));
-}
+void ctlcalc::_div() { combine_floats(rule_div); }
+void ctlcalc::_pot() { combine_floats(rule_pow); }
+void ctlcalc::_mod() { combine_floats(rule_mod); }
 
 // When the comparison is false (equal operands, or a NaN), the first operand a is kept. For
 // min(NaN, 1) that gives NaN, and for min(1, NaN) it gives 1.
-void ctlcalc::_min() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_float(b < a ? b : a);
-}
+void ctlcalc::_min() { combine_floats([](float a, float b) { return b < a ? b : a; }); }
 
 // When b < a is false, b is kept. Equal values and NaN cases therefore resolve the opposite way to
 // min.
-void ctlcalc::_max() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_float(b < a ? a : b);
-}
+void ctlcalc::_max() { combine_floats([](float a, float b) { return b < a ? a : b; }); }
 
 // The comparisons push 1 or 0 as Booleans.
-void ctlcalc::_greater() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_bool(a > b);
-}
-void ctlcalc::_less() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_bool(a < b);
-}
-void ctlcalc::_greaterequal() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_bool(a >= b);
-}
-void ctlcalc::_lessequal() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_bool(a <= b);
-}
-void ctlcalc::_equal() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_bool(a == b);
-}
-void ctlcalc::_unequal() {
-  FpGuard fp;
-  float b = pop_float(), a = pop_float();
-  push_bool(a != b);
-}
+void ctlcalc::_greater() { compare_floats([](float a, float b) { return a > b; }); }
+void ctlcalc::_less() { compare_floats([](float a, float b) { return a < b; }); }
+void ctlcalc::_greaterequal() { compare_floats([](float a, float b) { return a >= b; }); }
+void ctlcalc::_lessequal() { compare_floats([](float a, float b) { return a <= b; }); }
+void ctlcalc::_equal() { compare_floats([](float a, float b) { return a == b; }); }
+void ctlcalc::_unequal() { compare_floats([](float a, float b) { return a != b; }); }
 
 // pop_bool treats any nonzero low 16 bits as true.
-void ctlcalc::_and() {
-  FpGuard fp;
-  bool b = pop_bool(), a = pop_bool();
-  push_bool(a && b);
-}
-void ctlcalc::_or() {
-  FpGuard fp;
-  bool b = pop_bool(), a = pop_bool();
-  push_bool(a || b);
-}
-void ctlcalc::_xor() {
-  FpGuard fp;
-  bool b = pop_bool(), a = pop_bool();
-  push_bool(a != b);
-}
+void ctlcalc::_and() { combine_bools([](bool a, bool b) { return a && b; }); }
+void ctlcalc::_or() { combine_bools([](bool a, bool b) { return a || b; }); }
+void ctlcalc::_xor() { combine_bools([](bool a, bool b) { return a != b; }); }
 void ctlcalc::_not() { FpGuard fp; push_bool(!pop_bool()); }
 
 void ctlcalc::_b2f() { FpGuard fp; push_float(pop_bool() ? 1.0f : 0.0f); }
